The bootstrap tests say too little about the storage folders. For a custom workspace they compare just two reported fields and look for one sub-folder on disk. No test loads a second time after a custom folder has been replaced, after sub-folders have been deleted, or after a load has failed.

Please cover the full storage report and the whole set of sub-folders for default and custom workspaces. Also cover moving between workspaces, a later start that finds folders missing, and recovery from an unusable folder. A tool window depends on these folders at every start, not just the first.

The load does two jobs with the workspace: it reports the storage paths in `storageInfo`, and it creates the folders behind them. The present checks are strong on the first job for a first start, where the expected JSON is built from `files::storage_info(std::nullopt)`. They are weaker for a custom folder. Of the `storageInfo` fields, the loop over the cases compares only `workspaceDir` and `usingCustomWorkspace`, so a wrong `assetsDir` or `tempDir` in a custom workspace passes those two comparisons.

The second job has a trap. `files::storage_info` is documented to create the app-data folder and the workspace sub-folders when they are missing. A test that calls it to get an expected value therefore also repairs the disk. If I look for the folders after that call, the check passes even when the load has created nothing. The disk has to be examined first and the expected report fetched second.

That order is easy to get wrong, so I want it in one place. I put a helper, `expect_storage`, next to `bootstrap()` in the test class. It takes the loaded state and an optional workspace, where no value means the app-data folder. It walks `files::kWorkspaceSubfolders`, checks that each entry is a directory, and only then asks `files::storage_info` for the report to compare with. Using that constant instead of a list of my own means that the eight names are not copied, and a sub-folder added to it later is covered automatically.

I compare the two reports through `dump()`, as the first-start test already does with its whole state. This covers every path field and the member order in one comparison. The alternative is to spell out each expected path in the test, but that would copy the layout rules of the folder service. What matters here is that the load hands the right workspace to that service and passes its answer on. The separate comparisons of `workspaceDir` and `usingCustomWorkspace` stay, because they state the expected values without relying on the service.

For the first start I also assert that `app_data_dir()` does not exist before the load. The fixture gives each test a fresh data folder and only sets the environment variable for it, so the assertion holds. It also shows that the folders found afterwards come from the load. The helper call has to stand above the existing direct call to `files::storage_info(std::nullopt)`, for the reason given above, and a short comment says so.

The case table reuses one database for all its cases, which makes it a good place to test changes of workspace. At present its last entry is the padded absolute path, so no load in the loop follows a custom folder. I add a second custom folder after it, with a non-ASCII name, and then an object without the member. I also add a boolean and an object as values of `workspaceDir`, since the fallback for other types is so far tried with a number and null, besides the array used as the whole preferences.

Take the preferences `{"theme":"dark"}` as an example. Under the present lines nothing like this is loaded, and the sequence ends with `custom.string()` and `true`. Under the new lines this value is saved right after the second custom folder. The load must then report `app_data_dir().string()` and `false`, with all the other paths in the app-data folder as well. A workspace that lingers from the previous save would fail there.

The test with stored nulls only checks that the two nulls come back. Null preferences name no folder, so the load should land in the app-data folder, just as a first start does. One call to the helper pins this down.

A later start needs a test of its own. Someone may delete `temp` or `exports` between two starts, and the next load should create them again, since creation is promised for whatever is missing. The test writes a small file into `assets`, removes the other two folders and loads again. It expects the full set of folders, the same dump as the first load and the file's content unchanged. The last check matters because a load that rebuilt the workspace from scratch would also bring the folders back.

The failure test stops once the error text matches. With the workspace `plain-file/workspace` under the test's root, where `plain-file` is a regular file, the load fails and passes on the folder error. The new lines go further: they check that `plain-file` is still a regular file, remove it and load again with the same saved preferences. That load must succeed and create the folder together with its parent, now a directory named `plain-file`. The folder service is documented as keeping no state, so no earlier failure should be remembered.

The other way out of a bad folder is to choose a different one, which goes through `save_preferences` again while the bad value is still stored. I give this a separate test, so that a fault in one kind of recovery does not hide the other. It saves the bad folder, confirms the failure, saves a good folder and checks the result, including the stored providers. The save itself probably never consults the stored workspace, because the database lives in the app-data folder. The test makes sure that the bad value does not block it.

One limit remains. An `ASSERT` inside the helper leaves only the helper, as the comment on `save_preferences` already says of its own assertions. The failure is still recorded, so the test fails anyway and may only print some further messages. All of this is test code: it rests on functions that the file or its headers already declare, and it loosens none of the existing comparisons.

@@ -33,10 +33,26 @@
     // After a failure the test goes on with a null value.
     return state.ok() ? state.value() : OrderedJson();
   }
+
+  // Checks the folders of a loaded state, on disk and as reported; no `workspace` means the
+  // app-data folder. The disk is looked at first: storage_info creates missing folders itself, so
+  // afterwards nobody could tell whether the load had made them.
+  void expect_storage(const OrderedJson& state, const std::optional<std::string>& workspace) {
+    const fs::path folder = workspace ? fs::path(*workspace) : app_data_dir();
+    for (const char* name : files::kWorkspaceSubfolders) {
+      EXPECT_TRUE(fs::is_directory(folder / name)) << (folder / name).string();
+    }
+    const auto info = files::storage_info(workspace);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(state["storageInfo"].dump(), files::to_json(info.value()).dump());
+  }
 };
 
 TEST_F(BootstrapTest, FirstStartGivesDefaultsAndTheDefaultWorkspace) {
+  ASSERT_FALSE(fs::exists(app_data_dir()));
   const OrderedJson state = bootstrap();
+  // Must stay above the direct storage_info call, which would create the folders.
+  expect_storage(state, std::nullopt);
   const auto info = files::storage_info(std::nullopt);
   ASSERT_TRUE(info.ok());
   // The dumps are compared as text, so the order in which the keys are added here is part of what
@@ -53,6 +69,7 @@
 
 TEST_F(BootstrapTest, WorkspacePreferenceChoosesTheFolder) {
   const fs::path custom = root_ / "my workspace";
+  const fs::path other = root_ / "另一个工作区";
   struct Case {
     std::string name;
     std::string preferences;
@@ -68,7 +85,12 @@
       {"null", R"({"workspaceDir":null})", app_data_dir().string(), false},
       {"array preferences", R"([{"workspaceDir":"/elsewhere"}])", app_data_dir().string(), false},
       {"blank", R"({"workspaceDir":"   "})", app_data_dir().string(), false},
+      {"boolean", R"({"workspaceDir":true})", app_data_dir().string(), false},
+      {"object", R"({"workspaceDir":{"path":"/elsewhere"}})", app_data_dir().string(), false},
       {"padded absolute path", R"({"workspaceDir":"  )" + custom.string() + R"(  "})", custom.string(), true},
+      // The cases below each replace a custom folder saved just before, which must not linger.
+      {"another custom folder", R"({"workspaceDir":")" + other.string() + R"("})", other.string(), true},
+      {"member missing", R"({"theme":"dark"})", app_data_dir().string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +98,7 @@
     const OrderedJson state = bootstrap();
     EXPECT_EQ(state["storageInfo"]["workspaceDir"], c.workspace);
     EXPECT_EQ(state["storageInfo"]["usingCustomWorkspace"], c.custom);
+    expect_storage(state, c.custom ? std::optional<std::string>(c.workspace) : std::nullopt);
     EXPECT_EQ(state["preferences"].dump(), Json::parse(c.preferences).dump());
     EXPECT_EQ(state["providers"].dump(), R"([{"id":"p"}])");
     EXPECT_EQ(state["keyPresence"].dump(), R"({"p":true})");
@@ -93,6 +116,29 @@
   const OrderedJson state = bootstrap();
   EXPECT_TRUE(state["keyPresence"].is_null());
   EXPECT_TRUE(state["preferences"].is_null());
+  expect_storage(state, std::nullopt);
+}
+
+// Folders of the workspace may be deleted between two starts: the next load puts them back and
+// leaves what is still there as it was.
+TEST_F(BootstrapTest, LaterStartPutsBackMissingFoldersAndKeepsFiles) {
+  const fs::path custom = root_ / "workspace";
+  save_preferences(R"({"workspaceDir":")" + custom.string() + R"("})");
+  const OrderedJson first = bootstrap();
+  expect_storage(first, custom.string());
+
+  const fs::path kept = custom / "assets" / "kept.txt";
+  std::ofstream(kept) << "still here";
+  fs::remove_all(custom / "temp");
+  fs::remove_all(custom / "exports");
+
+  const OrderedJson second = bootstrap();
+  expect_storage(second, custom.string());
+  EXPECT_EQ(second.dump(), first.dump());
+  std::ifstream in(kept);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "still here");
 }
 
 TEST_F(BootstrapTest, WorkspaceThatCannotBeCreatedFailsWithTheFolderError) {
@@ -108,6 +154,26 @@
   auto state = load_tool_window_bootstrap_state(app_);
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), expected.error());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // The failure must not stick: with the file out of the way, the same saved preferences load and
+  // the folder is created with its parent.
+  ASSERT_TRUE(fs::remove(file));
+  expect_storage(bootstrap(), workspace);
+}
+
+// The other way out of a folder that cannot be used is to choose another one. The bad folder is
+// still the stored one while the new choice is saved.
+TEST_F(BootstrapTest, UnusableWorkspaceCanBeReplacedByAnotherChoice) {
+  const fs::path file = root_ / "plain-file";
+  std::ofstream(file) << "x";
+  save_preferences(R"({"workspaceDir":")" + (file / "workspace").string() + R"("})");
+  ASSERT_FALSE(load_tool_window_bootstrap_state(app_).ok());
+
+  const fs::path custom = root_ / "workspace";
+  save_preferences(R"({"workspaceDir":")" + custom.string() + R"("})");
+  const OrderedJson state = bootstrap();
+  expect_storage(state, custom.string());
+  EXPECT_EQ(state["providers"].dump(), R"([{"id":"p"}])");
 }
 
 }  // namespace
